Let the index of a DBX record name a field more than once, with the last of that field's entries giving its value. Today this fails when a direct entry follows an indirect one for the same field: the value comes back with the wrong length, running past its three bytes, and read as an integer it can pick up a foreign fourth byte. A replaced indirect entry should still count when neighbouring lengths are worked out and when starts are checked for going backwards, so some records accepted today will raise "Index to big !". Records that name each field once must read as before.

IndexBody goes through the entries from first to last. An indirect entry stores only a start, so its length becomes known when the next indirect entry turns up, or after the loop for the last one. Until then lastIndirect remembers the field number, and the missing length is written later through m_fields at that number.

That works as long as the slot still holds the indirect value. If the index names the same field again with a direct entry, the assignment to m_fields replaces the slot, but lastIndirect keeps pointing at it. The length meant for the indirect value then lands on the direct one, whose correct length of 3 is overwritten. The other mixes already come out right: an indirect entry after a direct one, or two indirect ones, leave the last entry with its proper length. So the loop already lets the last entry win, and only this one order breaks it.

Take a 12-byte body with two entries, 0x00000001 and 0x00271081, followed by the data bytes 61 62 63 64 in hexadecimal. The first entry is field 1, indirect, starting at 8. The second is field 1 again, direct, with the bytes 10 27 00 from position 5. At present the block after the loop sets the length of field 1 to 12 minus 5, so GetValue gives 7 bytes. GetValueAsInteger takes the first four of them and gives 0x61002710, where the entry says 10000. The message parser takes the address of a message from GetValueAsInteger, so a foreign top byte there would send it to the wrong offset.

I could patch this by clearing lastIndirect when a direct entry hits the same field, but then the start of the replaced entry is forgotten. The next indirect entry could no longer be compared with it, and the order check would have a hole. Refusing any repeated field would be simple too, but it would turn away records that read correctly today, such as those with two indirect entries for one field. Keeping the last entry is what the loop does already, so I make that the rule.

The cleaner way is to read the index from its last entry to its first. A local variable end begins at the size of the body and always holds the start of the nearest indirect entry that comes later in the index. When the loop meets an indirect entry, both its start and its end are known, so its length is complete before anything is stored. No length has to be filled in afterwards, and no field number has to stand in for an entry. The block after the loop goes away as well.

Reading backwards also makes the rule for repeats easy: the first entry met for a field is the last one in the index, so a slot that is already filled stays as it is. The presence bit is set either way, which is harmless because setting it twice changes nothing. With the example above, the direct entry fills the slot with 3 bytes, the indirect one finds it taken, and GetValueAsInteger gives 10000.

The two checks on an indirect start become one. The present lines refuse a start beyond the body and a start lower than the previous one. In the new loop end never exceeds the size of the body, so refusing a start greater than end covers both cases, and the subtraction cannot wrap. A start equal to end is still allowed and gives an empty value, as equal neighbouring starts do today. Every failure in the loop raises kIndexError, so the reversed order does not change which message a caller receives.

A replaced indirect entry must still move end, because its bytes still lie between its neighbours. Suppose a body of 20 bytes has field 1 indirect at 12, field 1 direct, and field 2 indirect at 16. Today field 1 gets 16 minus 5, which is 11 bytes; the new loop gives it 3, and field 2 keeps its 4 bytes. If field 1 started at 18 and field 2 at 14, the present code would compare 14 with the direct start of 5 and accept the record. The new loop compares 18 with 14 and refuses it. That is a visible difference, but it is the same order rule that applies between other indirect entries.

For an index without repeats nothing moves. The entries 0x00000001 and 0x00000502 with a body of 20 bytes still give field 1 the 5 bytes from 8 and field 2 the 7 bytes from 13; only the order in which they are found changes. The comment that explains this example has to follow the new direction, and the comment on GetValue should state the rule, since callers meet it there.

Tests should pin down the direct entry after an indirect one for the same field, both at the end of the index and with another indirect field behind it, checking GetValue for its size and GetValueAsInteger for its number. The opposite order and two indirect entries deserve a case each, so that the last entry is held to win in every mix. One more case should expect "Index to big !" when a start goes backwards past a replaced indirect entry.

@@ -2,7 +2,8 @@
  * Reads one indexed record of a DBX file: a 12-byte header, then a body that begins with an index
  * of four-byte entries. The constructor checks and loads the record, and IndexBody works out where
  * each field's bytes lie. The getters then serve fields from the loaded body without touching the
- * file again.
+ * file again. An index may name a field more than once: the last of its entries then gives the
+ * value, while the bytes of a replaced indirect entry still separate its neighbours.
  */
 #include "sources/dbx/Dbxindexedinfo.h"
 
@@ -45,11 +46,12 @@
     // an index that does not fit the body, or points out of it, belongs to no record that can be read
     if (dataStart > m_body.size())
         throw DbxException(kIndexError);
-    // Entries hold no lengths, so an indirect field ends where the next indirect one starts. With
-    // two entries 0x00000001 and 0x00000502 and a body of 20 bytes, the data starts at 8, field 1
-    // takes 5 bytes from 8, and field 2 the 7 bytes from 13.
-    std::optional<int> lastIndirect;
-    for (std::size_t i = 0; i < m_entryCount; ++i) {
+    // Entries hold no lengths, so an indirect field ends where the next indirect one starts. The
+    // index is therefore read from its last entry to its first, which makes the end of a field known
+    // before its start is met. With two entries 0x00000001 and 0x00000502 and a body of 20 bytes,
+    // the data starts at 8, field 2 takes the 7 bytes from 13, and field 1 the 5 bytes from 8.
+    std::size_t end = m_body.size();
+    for (std::size_t i = m_entryCount; i-- > 0;) {
         const std::uint32_t entry = UInt32At(m_body, i * kEntrySize);
         const auto field = static_cast<int>(entry & kFieldMask);
         if (field >= kFieldCount)
@@ -61,28 +63,25 @@
             value = {i * kEntrySize + 1, 3};
         } else {
             value.start = dataStart + (entry >> 8);
-            if (value.start > m_body.size())
+            // Starts must not go backwards in the index, or the unsigned subtraction below would
+            // wrap to a huge length. The end is never past the body, so a start outside the body is
+            // refused here too.
+            if (value.start > end)
                 throw DbxException(kIndexError);
-            if (lastIndirect) {
-                TField& previous = *m_fields[static_cast<std::size_t>(*lastIndirect)];
-                // Starts must not go backwards, or the unsigned subtraction below would wrap to a
-                // huge length.
-                if (value.start < previous.start)
-                    throw DbxException(kIndexError);
-                previous.length = value.start - previous.start;
-            }
-            lastIndirect = field;
+            value.length = end - value.start;
+            // This holds for a replaced entry as well: its bytes still end the field before it.
+            end = value.start;
         }
-        m_fields[static_cast<std::size_t>(field)] = value;
+        // A slot already filled belongs to a later entry for the same field, and that one counts.
+        std::optional<TField>& slot = m_fields[static_cast<std::size_t>(field)];
+        if (!slot)
+            slot = value;
         m_presenceMask |= std::uint32_t{1} << field;
-    }
-    if (lastIndirect) {
-        TField& last = *m_fields[static_cast<std::size_t>(*lastIndirect)];
-        last.length = m_body.size() - last.start;
     }
 }
 
-// An absent field gives nothing, while a number out of range raises. The view points into m_body
+// An absent field gives nothing, while a number out of range raises. A field that the index names
+// more than once gives the value of its last entry, direct or indirect. The view points into m_body
 // and must not outlive this object.
 std::optional<std::string_view> DbxIndexedInfo::GetValue(int field) const
 {
